The requests, inputs and items commands of the fake OBS server each build their JSON array answer by hand, with the same steps written out three times inside the command dispatch. The fields reported for a request, an input or a scene item are buried in those loops, so the dispatch is harder to read than it needs to be, and another list command would invite another copy. Please have these three commands share one way of producing the array, with the fields of each kind of entry easy to find. Tests parse these answers, so the output must stay exactly as it is.

Three branches of `answer` do the same job. For `requests`, `inputs` and `items`, each creates `Json list = Json::array()`, loops over something that the fake returns, pushes a braced object for each entry and returns `list.dump()`. Only the source of the entries and the three fields of the object differ. The neighbouring `scenes` command is a single line, because a vector of strings converts to `Json` directly, and the contrast shows how much of the other branches is repetition.

The cost is one of reading and of drift. Someone who wants to know which fields a scene item reports has to find the push inside a loop inside a branch. Someone who adds a list command has to copy the frame as well, including the explicit `Json::array()`. That call matters: a default-constructed `Json` is null, so a copy that forgot it would answer `null` instead of `[]` for an empty list.

I split the work along the line where the branches differ. An overloaded `describe` says what is reported of a `LoggedRequest`, an `Input` and a `SceneItem`, and a small template, `jsonList`, takes a vector of any of these and returns the dumped array. The header declares `requests()` and `sceneItems()` as returning vectors of exactly these structs, so both results can be passed straight in. The `requests` branch then becomes one line, and `items` keeps its check for a missing scene name followed by one return.

The library offers another route: `to_json` overloads, after which `Json(obs.requests()).dump()` would work just as the `scenes` line does. The lookup for those overloads goes by the namespace of the struct, so they would have to sit in `trevanik::fake_obs`. That would add conversions to the namespace of a shared test header for the sake of one program's output format. Plain functions in this file's anonymous namespace keep the format private to the program that defines it. I also prefer overloads to passing a lambda from each branch, because lambdas would leave the field lists inside the dispatch.

The `inputs` command does not fit quite as neatly. `inputNames()` gives names, and `input(name)` gives an optional, so an input that has gone between the two calls is skipped today. I keep that loop and that check, but let it collect the inputs into a vector that goes to `jsonList`. Letting `describe` return null for a missing input and having `jsonList` drop nulls would save a few lines, yet it would put a special case for one command into the shared function. Collecting first costs an extra copy of each input, which is of no consequence in a test helper.

The output should be identical. Take `items Main` where the scene holds one enabled item with id 1 and source name `Camera`. The present branch pushes an object with `id`, `sourceName` and `enabled`, and the answer is `[{"enabled":true,"id":1,"sourceName":"Camera"}]`, since `nlohmann::json` keeps object keys sorted. With the new code `describe` builds the object from the same three pairs, and `jsonList` pushes it into the same kind of array, so the text is the same. For `requests` with an empty log, the answer is `[]` both before and after, because `jsonList` also starts from `Json::array()`.

Two details need care. A braced list converts to an object only when each element is a pair that starts with a string; all three `describe` functions return such lists, so they yield objects just as the braced pushes do now. The item's `transform` is also part of `SceneItem`, but the command does not report it today, so `describe` leaves it out as well. The entries keep their order, because `jsonList` walks the vector from front to back and the `inputs` loop appends in the order of the names.

No caller has to change, since command names, error texts and fields stay as they are. A test worth having would run the program and pin the full answer line of each of the three commands, once with nothing to list and once with an entry. For `requests` it should include a request without data, whose `data` must appear as null rather than be missing. For `items` it should also confirm that a missing scene name still gets `error: items takes a scene name`.

@@ -40,7 +40,10 @@
 namespace {
 
 using trevanik::fake_obs::FakeObsServer;
+using trevanik::fake_obs::Input;
 using trevanik::fake_obs::Json;
+using trevanik::fake_obs::LoggedRequest;
+using trevanik::fake_obs::SceneItem;
 
 // One line, one write: a reader on the other end of a pipe never sees half a line.
 void writeLine(int fd, std::string line) {
@@ -79,6 +82,27 @@
     return true;
 }
 
+// What the list commands report of each entry.
+Json describe(const LoggedRequest& r) {
+    return {{"type", r.type}, {"data", r.data}, {"connection", r.connection}};
+}
+
+Json describe(const Input& input) {
+    return {{"name", input.name}, {"kind", input.kind}, {"settings", input.settings}};
+}
+
+Json describe(const SceneItem& item) {
+    return {{"id", item.id}, {"sourceName", item.sourceName}, {"enabled", item.enabled}};
+}
+
+// The entries as the text of a JSON array, "[]" when there are none.
+template <typename Entry>
+std::string jsonList(const std::vector<Entry>& entries) {
+    Json list = Json::array();
+    for (const auto& entry : entries) list.push_back(describe(entry));
+    return list.dump();
+}
+
 std::string answer(FakeObsServer& obs, const std::string& line, bool& quit) {
     const auto space = line.find(' ');
     const std::string command = line.substr(0, space);
@@ -96,35 +120,21 @@
         obs.setVirtualCamActive(argument == "on", true);
         return "ok";
     }
-    if (command == "requests") {
-        Json list = Json::array();
-        for (const auto& r : obs.requests()) {
-            list.push_back({{"type", r.type}, {"data", r.data}, {"connection", r.connection}});
-        }
-        return list.dump();
-    }
+    if (command == "requests") return jsonList(obs.requests());
     if (command == "clear-requests") {
         obs.clearRequests();
         return "ok";
     }
     if (command == "inputs") {
-        Json list = Json::array();
+        std::vector<Input> inputs;
         for (const auto& name : obs.inputNames()) {
-            if (auto input = obs.input(name)) {
-                list.push_back(
-                    {{"name", input->name}, {"kind", input->kind}, {"settings", input->settings}});
-            }
+            if (auto input = obs.input(name)) inputs.push_back(*input);
         }
-        return list.dump();
+        return jsonList(inputs);
     }
     if (command == "items") {
         if (argument.empty()) return "error: items takes a scene name";
-        Json list = Json::array();
-        for (const auto& item : obs.sceneItems(argument)) {
-            list.push_back(
-                {{"id", item.id}, {"sourceName", item.sourceName}, {"enabled", item.enabled}});
-        }
-        return list.dump();
+        return jsonList(obs.sceneItems(argument));
     }
     if (command == "scenes") return Json(obs.sceneNames()).dump();
     if (command == "identified") return std::to_string(obs.identifiedConnections());
